The project list can group by category or by client number, but its tests cover the client side thinly: one fill, and one client number applied by hand. A mistake that reads the category where the client number is meant, or that compares client numbers by case, could slip through. Please cover client grouping at both levels. The rule tests should check the group keys, the header state and the drop decisions. The widget tests should check drops on a client's header and on a project, and closing and reopening a client's group.

The fill by client in the present test gives one project the number K1 and another the number X9, calls Fill once with lbgClients and no project to select, and compares the rows and the header count. That shows the captions are right for a known and an unknown number. It says nothing about two projects that spell one number differently, or about what happens when a client's header is closed.

The drop side is thinner still. The lines at the end of DropRules build a decision by hand, with pdaSetGroupKey and the key "Web", and apply it to z under lbgClients. They prove that ApplyProjectDrop writes the client number. They do not prove that DecideProjectDrop, asked under client grouping, compares client numbers in the first place.

The risk is concrete because a project carries both a category and a client number, and the grouping argument picks which one counts. If a helper ignored that argument somewhere, projects with only one of the two fields set would often still give a plausible answer. So the new drop data makes the two fields disagree: A and B share the category "Web" but have clients K1 and X9, while A and C share a client but have the categories "Web" and "Mobile".

With that data, dropping B on A must give pdaSetGroupKey with the key K1 under lbgClients, and pdaMove under lbgCategory. Dropping A on C gives the opposite pair: pdaMove by client and pdaSetGroupKey by category. An implementation that always read the category would fail both client expectations. I ask both groupings about the same projects, so the only thing that differs between the answers is the grouping argument.

Letter case is the second point. CollectGroupKeys is documented to sort without case and to keep the first spelling it meets. The K1 and X9 of the present fill come out in the same order whether or not case counts, so they cannot expose a case-sensitive sort. I use k1, X9 and K1 instead. A case-sensitive sort would put X9 before k1 and keep K1 as a third key, whereas the documented result is k1 followed by X9.

I also call ProjectGroupKey and SameGroupKey directly. The first must return the client number under lbgClients, and nothing for a project without a number, for an archived project or under lbgNone. The second must treat k1 and K1 as equal but k1 and k10 as different, which rules out a prefix comparison. These small checks make a failure easy to place before the longer row comparison reports it.

For the header state I fill by client and close the header of k1. Asking for C without the reveal argument must return D, the first project still shown, and leave the header closed. Asking again with that argument must open the header and return C. C is the useful choice, because its number is spelled K1 while the header's tag is k1, so the lookup has to go through the case-insensitive match.

The client registered in that test has the number k1, exactly as the first project spells it. Whether looking up a client by number ignores case is a separate question that belongs to the client list, and I do not want this test to rest on it. The expected caption comes from DisplayText, as in the present fill, so the test does not fix a display format either.

I considered running the existing category tests a second time with a grouping parameter. That would save some lines, but the expected captions, the unknown-number text and the field written by a drop all differ, so the body would fill up with conditions. It would also lose the deliberate conflict between category and client number. Separate tests are longer but can be read on their own.

Some setup is worth sharing. Creating a client takes four lines in the present fill, and two new tests need one as well, so the fixture gets AddClient, which sets the number and the name before the list takes ownership, in the same order as now. AddForClient is the counterpart of the helper that adds a project in a category. The present fill then uses AddClient and keeps its own expectations untouched.

The widget test also has to find the row of a given project. DropsRegroupArchiveAndReorder does this with a lambda that loops over Count and Item and yields -1 when nothing matches. I move that loop into the box fixture as RowOf and use it in both places. The ASSERT_GE after the existing lookup stays, and so does the way p2Row is reused for the later drop.

At the widget level I register K1, assign it to the third project and group by client. A drop of the first project on the client's header must set its client number to K1, leave its category empty, raise orderChanged to 1 and keep the project selected. Then the second project is dropped on the third one's row, which must give it the same number and raise orderChanged to 2. I scroll the target row up before each drop, so that its rectangle gives a point inside the viewport.

The same test then clicks the left edge of the client's header. Three projects have K1 by then, so of the thirty projects in the list 27 remain visible and RowOf returns -1 for the third project. FillProjects is documented to open the closed group of a project that it is asked for, so asking for the third project must reopen the header, select that project and bring the count back to 30. I make no claim about which project is selected while the group is closed, because this test is about the group.

Applying the decisions needs care with order. In the rule test I apply the move of C onto A first and expect C, A, B, Z with C's number still spelled k1, because a move should not rewrite the key. Then the archived Z goes onto A: it must be unarchived and take K1 while its category stays "Old". Finally B goes onto the header and takes K1 but keeps "Web". Only the tests change here, so the program's behaviour stays as it is, and each expectation follows either from the documented rules or from the matching behaviour by category.

@@ -5,7 +5,8 @@
  * a default open one, a closed "Done" and "Waiting for review". ProjectListBoxTest adds thirty
  * projects and a shown list whose callbacks only count calls or record their arguments. Helpers
  * turn project lists and list content into QStringLists, so each check is one comparison whose
- * expected order is the order the projects were added.
+ * expected order is the order the projects were added. Group keys, headers and drops are checked
+ * both for grouping by category and for grouping by client number.
  */
 #include "app/mainwindow/ProjectListBox.h"
 #include "app/mainwindow/ProjectListRules.h"
@@ -46,6 +47,24 @@
         TZentavoProject* p = AddProject(Name);
         p->SetCategory(Category);
         return p;
+    }
+
+    // The same for lbgClients grouping: the number is the key, whether or not a client has it.
+    TZentavoProject* AddForClient(const QString& Name, const QString& Number)
+    {
+        TZentavoProject* p = AddProject(Name);
+        p->SetClientNumber(Number);
+        return p;
+    }
+
+    // A client in the root's list, which owns it.
+    TZentavoClient* AddClient(const QString& Number, const QString& Name)
+    {
+        auto* client = new TZentavoClient;
+        client->SetNumber(Number);
+        client->SetName(Name);
+        root->Clients()->Add(std::unique_ptr<TZentavoClient>(client));
+        return client;
     }
 
     TZentavoStatus* open = nullptr;
@@ -375,10 +394,7 @@
     EXPECT_EQ(Rows(content), (QStringList{"[Projects]", "D", "[Mobile]", "B", "[web]", "A", "C", "[Archived projects]", "E"}));
 
     // Clients: the client's display text, or the number with "(Unknown)".
-    auto* client = new TZentavoClient;
-    client->SetNumber("K1");
-    client->SetName("Known");
-    root->Clients()->Add(std::unique_ptr<TZentavoClient>(client));
+    const TZentavoClient* client = AddClient("K1", "Known");
     a->SetClientNumber("K1");
     b->SetClientNumber("X9");
     // Client grouping: C and D have no client number and go under "Projects". A known number takes
@@ -389,6 +405,44 @@
                                           "[X9 - (Unknown)]", "B", "[Archived projects]", "E"}));
     // Headers of another grouping are gone, the fixed ones stay.
     EXPECT_EQ(content.Headers().Count(), 4);
+}
+
+TEST_F(ProjectListTest, ClientKeysIgnoreCaseAndHeadersOpenOnRequest)
+{
+    const TZentavoClient* client = AddClient("k1", "Known");
+    TZentavoProject* a = AddForClient("A", "k1");
+    TZentavoProject* b = AddForClient("B", "X9");
+    TZentavoProject* c = AddForClient("C", "K1");
+    TZentavoProject* d = AddInCategory("D", "Web");
+    TZentavoProject* e = AddForClient("E", "Z5");
+    e->SetArchived(true);
+
+    // The grouping decides which field is the key; an archived project has none.
+    EXPECT_EQ(ProjectGroupKey(a, lbgClients), "k1");
+    EXPECT_TRUE(ProjectGroupKey(a, lbgNone).isEmpty());
+    EXPECT_TRUE(ProjectGroupKey(d, lbgClients).isEmpty());
+    EXPECT_EQ(ProjectGroupKey(d, lbgCategory), "Web");
+    EXPECT_TRUE(ProjectGroupKey(e, lbgClients).isEmpty());
+    EXPECT_TRUE(SameGroupKey("k1", "K1"));
+    EXPECT_FALSE(SameGroupKey("k1", "k10"));
+    // A sort that minded case would put "X9" first.
+    EXPECT_EQ(CollectGroupKeys({a, b, c, d, e}, lbgClients), (QStringList{"k1", "X9"}));
+
+    TZentavoListBoxContent content;
+    TZentavoListBoxFilter filter;
+    EXPECT_EQ(content.Fill(root, filter, QString(), lbgClients, nullptr), d);
+    EXPECT_EQ(Rows(content), (QStringList{"[Projects]", "D", "[" + client->DisplayText() + "]", "A", "C",
+                                          "[X9 - (Unknown)]", "B", "[Archived projects]"}));
+    TZentavoListBoxHeader* known = content.Headers().Items(1);
+    ASSERT_EQ(known->Tag, "k1");
+    EXPECT_TRUE(known->Match(c, lbgClients));
+    EXPECT_FALSE(known->Match(b, lbgClients));
+    // Closed, the header hides C until C is asked for with the last argument set.
+    known->Open = false;
+    EXPECT_EQ(content.Fill(root, filter, QString(), lbgClients, c), d);
+    EXPECT_FALSE(known->Open);
+    EXPECT_EQ(content.Fill(root, filter, QString(), lbgClients, c, true), c);
+    EXPECT_TRUE(known->Open);
 }
 
 TEST_F(ProjectListTest, SortModeOrdersTheRows)
@@ -489,6 +543,45 @@
     EXPECT_EQ(z->ClientNumber(), "Web");
 }
 
+TEST_F(ProjectListTest, DropRulesUnderClientGrouping)
+{
+    // Category and client disagree on purpose: A and B share only the category, A and C only the
+    // client, so reading the wrong field gives the wrong decision.
+    TZentavoProject* a = AddForClient("A", "K1");
+    a->SetCategory("Web");
+    TZentavoProject* b = AddForClient("B", "X9");
+    b->SetCategory("Web");
+    TZentavoProject* c = AddForClient("C", "k1");
+    c->SetCategory("Mobile");
+    TZentavoProject* z = AddForClient("Z", "X9");
+    z->SetCategory("Old");
+    z->SetArchived(true);
+    TZentavoListBoxHeader known("K1 - Known", "K1", lbgClients, htGeneral);
+
+    TProjectDropDecision d = DecideProjectDrop(root, b, nullptr, a, lbgClients);
+    EXPECT_EQ(d.Action, pdaSetGroupKey);
+    EXPECT_EQ(d.Key, "K1");
+    EXPECT_EQ(DecideProjectDrop(root, b, nullptr, a, lbgCategory).Action, pdaMove);
+    EXPECT_EQ(DecideProjectDrop(root, a, nullptr, c, lbgClients).Action, pdaMove);
+    EXPECT_EQ(DecideProjectDrop(root, a, nullptr, c, lbgCategory).Action, pdaSetGroupKey);
+    // On its own client's header a project moves to the front of the group, where A already is.
+    EXPECT_EQ(DecideProjectDrop(root, c, &known, nullptr, lbgClients).Action, pdaMove);
+    EXPECT_EQ(DecideProjectDrop(root, a, &known, nullptr, lbgClients).Action, pdaNone);
+
+    // A move leaves the number as it was spelled.
+    EXPECT_TRUE(ApplyProjectDrop(root, c, DecideProjectDrop(root, c, nullptr, a, lbgClients), lbgClients));
+    EXPECT_EQ(Names({root->Projects()->begin(), root->Projects()->end()}), (QStringList{"C", "A", "B", "Z"}));
+    EXPECT_EQ(c->ClientNumber(), "k1");
+    // The other drops write the client number and leave the category alone.
+    EXPECT_TRUE(ApplyProjectDrop(root, z, DecideProjectDrop(root, z, nullptr, a, lbgClients), lbgClients));
+    EXPECT_FALSE(z->Archived());
+    EXPECT_EQ(z->ClientNumber(), "K1");
+    EXPECT_EQ(z->Category(), "Old");
+    EXPECT_TRUE(ApplyProjectDrop(root, b, DecideProjectDrop(root, b, &known, nullptr, lbgClients), lbgClients));
+    EXPECT_EQ(b->ClientNumber(), "K1");
+    EXPECT_EQ(b->Category(), "Web");
+}
+
 // ---- the widget --------------------------------------------------------------------------------
 
 namespace {
@@ -529,6 +622,14 @@
         // ItemRect is in viewport coordinates, the same ones Press and Move send.
         const QRect r = list->ItemRect(Index);
         return QPoint(X, r.center().y());
+    }
+    // The row that shows the project, or -1 when none does.
+    int RowOf(const TZentavoProject* Project) const
+    {
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Item(i).Project == Project)
+                return i;
+        return -1;
     }
     void Press(const QPoint& Pos, Qt::MouseButton Button = Qt::LeftButton)
     {
@@ -735,12 +836,7 @@
     EXPECT_EQ(p1->Category(), "Web");
     root->SetSortMode(smName);
     list->FillProjects(p1);
-    const int p2Row = [&] {
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Item(i).Project == p2)
-                return i;
-        return -1;
-    }();
+    const int p2Row = RowOf(p2);
     ASSERT_GE(p2Row, 0);
     list->DragDrop(120, list->ItemRect(p2Row).center().y());
     // The sorted list refuses the reorder and shows this text; OnOrderChanged still fires.
@@ -755,3 +851,47 @@
     EXPECT_EQ(root->Projects()->IndexOf(p2), 1);
     EXPECT_EQ(orderChanged, 4);
 }
+
+TEST_F(ProjectListBoxTest, ClientGroupsTakeDropsAndReopenOnRequest)
+{
+    TZentavoProject* p0 = root->Projects()->GetProject(0);
+    TZentavoProject* p1 = root->Projects()->GetProject(1);
+    TZentavoProject* p2 = root->Projects()->GetProject(2);
+    const TZentavoClient* client = AddClient("K1", "Known");
+    p2->SetClientNumber("K1");
+    list->SetGrouping(lbgClients);
+    list->FillProjects(p0);
+
+    // p0 onto the client's header: it takes the number, not a category.
+    int headerRow = list->Headers().Items(1)->Index;
+    ASSERT_EQ(list->Item(headerRow).Text, client->DisplayText());
+    list->SetTopIndex(headerRow);
+    list->DragDrop(120, list->ItemRect(headerRow).center().y());
+    EXPECT_EQ(p0->ClientNumber(), "K1");
+    EXPECT_TRUE(p0->Category().isEmpty());
+    EXPECT_EQ(orderChanged, 1);
+    EXPECT_EQ(list->Selected(), p0);
+
+    // p1 onto a project of that client joins the group as well.
+    list->FillProjects(p1);
+    const int p2Row = RowOf(p2);
+    ASSERT_GE(p2Row, 0);
+    list->SetTopIndex(p2Row);
+    list->DragDrop(120, list->ItemRect(p2Row).center().y());
+    EXPECT_EQ(p1->ClientNumber(), "K1");
+    EXPECT_EQ(orderChanged, 2);
+
+    // A click on the header's left edge hides the client's three projects of the thirty.
+    list->FillProjects(p1);
+    headerRow = list->Headers().Items(1)->Index;
+    list->SetTopIndex(headerRow);
+    Press(RowCentre(headerRow, 8));
+    EXPECT_FALSE(list->Headers().Items(1)->Open);
+    EXPECT_EQ(RowOf(p2), -1);
+    EXPECT_EQ(list->VisibleCount(), 27);
+    // Asking for one of them opens the group again.
+    list->FillProjects(p2);
+    EXPECT_TRUE(list->Headers().Items(1)->Open);
+    EXPECT_EQ(list->Selected(), p2);
+    EXPECT_EQ(list->VisibleCount(), 30);
+}
